The test for removing a timer item during a tick derives its expected calls from a condition on identifiers, so a reader must evaluate that rule to learn what each case demands. Each case should state plainly which items run, with the same cases and checks kept.

Each `Row` holds just a `remover` and a `removed` identifier. After `HandleTimers` runs, the test builds `expected` by looping over identifiers 1 to 4 and keeping those for which `ident != row.removed || ident <= row.remover` holds. That condition is a small model of the pool's visiting order, written inside the test. Anyone checking a failure has to confirm the model before trusting the comparison, and the rows themselves don't say why each pair was chosen.

I want the expected calls to be literal data in the row. With four rows and four items, the lists are short enough to read at a glance, and the second pass over the identifiers disappears. I could move the condition into a named helper instead, but the expectation would still be computed by logic that needs its own checking. A short remark per row can then say what that row covers: a handler removing its own item, the item just before it, the next item, or an earlier item that is not adjacent.

The values must match what the condition gives today. For remover 2 and removed 3, identifier 3 fails both halves, since it equals `removed` and is greater than 2, so the result is 1, 2, 4. For remover 2 and removed 1, identifier 1 passes because 1 is not greater than 2, so the result is 1, 2, 3, 4. Rows 1/1 and 3/1 also give all four identifiers. The literal lists state these same results, so the comparison is as strict as before, including the order of the calls.

The row now carries a vector, so I iterate by const reference over a named array instead of copying each row. The failure message still names the remover and the removed item. The row that matters most is 2 removing 3: the pool header says that a tick in progress goes on with the item that moved into the vacated place, so item 4 must still run although item 3 is gone. Writing 1, 2, 4 in that row makes the requirement explicit.

@@ -166,12 +166,20 @@
 }
 
 TEST_F(TimerPoolTest, RemovingDuringATickStillRunsEveryOtherItemOnce) {
-    // Which item's handler removes which item; the rest must each run once.
+    // Which item's handler removes which item, and the items that run on the tick, in order: each
+    // one once, except an item removed before its turn.
     struct Row {
         Word remover, removed;
+        std::vector<Word> expected;
     };
     // Four 50 ms items all fire on a single tick. Each row names the handler that removes an item.
-    for (const Row row : {Row{1, 1}, Row{2, 1}, Row{2, 3}, Row{3, 1}}) {
+    const Row rows[] = {
+        {1, 1, {1, 2, 3, 4}}, // its own item
+        {2, 1, {1, 2, 3, 4}}, // the item just before, which has already run
+        {2, 3, {1, 2, 4}},    // the next item, which then never runs
+        {3, 1, {1, 2, 3, 4}}, // an earlier item that is not adjacent
+    };
+    for (const Row& row : rows) {
         TUtlTimerPool local(nullptr, 50);
         std::vector<Word> calls;
         for (Word ident : {Word(1), Word(2), Word(3), Word(4)})
@@ -180,10 +188,7 @@
                 if (ident == row.remover) local.RemoveTimer(row.removed);
             });
         local.HandleTimers();
-        std::vector<Word> expected;
-        for (Word ident : {Word(1), Word(2), Word(3), Word(4)})
-            if (ident != row.removed || ident <= row.remover) expected.push_back(ident);
-        EXPECT_EQ(calls, expected) << row.remover << " removes " << row.removed;
+        EXPECT_EQ(calls, row.expected) << row.remover << " removes " << row.removed;
     }
 }
 
